The fuzz regression tests for cut hex values leave gaps. After a rewrite they only compare file bytes, so a writer that dropped the value altogether would still pass. They use 8-bit text only, although a regedit export is UTF-16LE, and they change the store only through `RegSetDword`. Please check that a cut hex value still has its kind and text after being written and read again, in 8-bit text and in UTF-16LE, and that it survives setting, counting down and deleting values and creating a key. The raw fuzzer findings can keep their present rewrite check.

The loop over the cases parses `c.bytes` into `document`, formats that into `written`, and expects that parsing and formatting `written` again gives the same bytes. For a case with a named value it then looks the value up in `document` and compares its kind and text. So the value is inspected only on the first reading. What the second reading holds is covered solely by the byte comparison.

That comparison is weaker than it looks. Take a file whose last line is `"Bin"=hex:01,02,\`, and suppose `FormatRegistry` left the value out. The first document still holds `hex:01,02,`, so the lookup passes. `written` then has no `Bin` line, and parsing and formatting it again reproduces the same bytes, so that check passes too. The value is lost and the present test stays green. With the value also looked up in the document read from `written`, the same fault fails at the null check.

The second gap is the encoding. The registry header says that a store exported by regedit in UTF-16LE is read and written back in UTF-16LE, yet the loop hands the parser only `c.bytes` as it stands. A continuation mark at the very end of the input is where a decoding step could plausibly interact with the line handling. I therefore want the same texts to go through `EncodeText` with `TextEncoding::Utf16Le` and to satisfy the same expectations, plus one on `encoding` so that a silent fall back to 8-bit text is noticed.

The third gap is in the store. The existing store test calls `RegSetDword` with `Boot` set to 1 and then to 2, and searches the file for the `Bin` line each time. It never checks that `Boot` itself is readable beside `Bin`. That matters because a continuation mark left in the file would make the line after it part of the hex value. I parse the second file content and expect both `hex:01,02,` for `Bin` and the number 2 for `Boot`. `ValueNamed` returns null when nothing matches, so I assert on the pointer before reading `dword`.

The value check is now needed for four documents in the loop and once in the store test, so it belongs in a small function, `ExpectHexValue`, next to `ValueNamed`. It keeps the null assertion and the two comparisons exactly as strict as they are. One detail changes: `ASSERT_NE` inside a void function leaves only that function. A missing value therefore no longer stops the loop, and the remaining cases still run and report. The test fails all the same, and the trace with `c.name` still tells which case it was.

I considered adding more malformed hex texts to the table instead. That would widen the inputs, but each new text needs a defined result, and for odder forms I would be guessing what the lenient parser gives. Running the texts whose results are already fixed through more readings and more calls closes the gaps without inventing behaviour. For the same reason I put the UTF-16LE part after the `continue` for a null `c.value`. The raw findings may hold bytes that are no UTF-8, and `EncodeText` turns those into U+FFFD, so they would no longer be the inputs the fuzzer found.

For the other store calls I add one test that runs in both encodings, each with a fresh `ScopedSystemRoot` and a reset run state. It writes a store ending in `"Bin"=hex:01,02,\` and then calls `RegSetDword`, `RegTakeFromDwordCounter`, `RegSetString`, `RegCreateKey` and `RegDeleteValue` in turn. After each call the file is decoded, its encoding compared, and the line `"Bin"=hex:01,02,` with its line end searched for. Because I search the stored text instead of the parsed value, a file that still carries the backslash fails as well. Comparing only the parsed text would accept it whenever the mark ends the file, since the cut form reads as the same value there.

The order of those calls gives some extra checks for free. `Boot` is stored as 2, so the counter call must report 2 in `before`, which shows that the entry is still a DWORD after the rewrite. The final `RegDeleteValue` returns false for a value that is not there, so asserting true shows that `Boot` has survived the changes in between. `RegCreateKey` gets a subkey that does not exist yet, which means it has something to add to the file.

In UTF-16LE the raw bytes cannot be searched with an 8-bit pattern, so the new test passes the file content through `DecodeText` first. For 8-bit content that function returns the bytes as they are, which lets one search serve both encodings. A lambda does the reading and comparing and takes the name of the call for `SCOPED_TRACE`, so a failure names both the encoding and the call that lost the value.

What else has to change is small. `text_encoding.h` is already pulled in by the registry header, but the test now uses `EncodeText` and `DecodeText` directly and should include it itself, and likewise `<cstdint>` for `uint32_t`. The comment at the top should also say that the hex values are checked in UTF-16LE and after store changes, because the file now covers more than the raw inputs. None of the expectations need a change in the program, since they follow from the documented encoding behaviour and the results the present cases already fix.

@@ -1,13 +1,16 @@
 // Inputs a fuzzer found a fault with, kept as cases: each must now give its defined
-// result.
+// result. The hex values are checked in UTF-16LE as well, and after each kind of change
+// to the store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/run_state.h"
 #include "platform/registry_store.h"
+#include "platform/text_encoding.h"
 #include "support/temp_folder.h"
 
 namespace zentrel::platform {
@@ -23,6 +26,14 @@
     }
   }
   return nullptr;
+}
+
+// Expects the document to hold the hex value, with the text as given.
+void ExpectHexValue(const RegistryDocument& document, std::string_view name, std::string_view text) {
+  const RegistryValue* value = ValueNamed(document, name);
+  ASSERT_NE(value, nullptr) << name;
+  EXPECT_EQ(value->kind, RegistryValue::Kind::Other);
+  EXPECT_EQ(value->text, text);
 }
 
 // A hex value cut after its continuation mark (or with marks the export cannot carry)
@@ -65,12 +76,21 @@
     SCOPED_TRACE(c.name);
     const RegistryDocument document = ParseRegistry(c.bytes);
     const std::string written = FormatRegistry(document);
-    EXPECT_EQ(FormatRegistry(ParseRegistry(written)), written);
+    const RegistryDocument reread = ParseRegistry(written);
+    EXPECT_EQ(FormatRegistry(reread), written);
     if (c.value == nullptr) continue;
-    const RegistryValue* value = ValueNamed(document, c.value);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->kind, RegistryValue::Kind::Other);
-    EXPECT_EQ(value->text, c.expectedText);
+    ExpectHexValue(document, c.value, c.expectedText);
+    ExpectHexValue(reread, c.value, c.expectedText);
+
+    // The same text as regedit exports it.
+    SCOPED_TRACE("in UTF-16LE");
+    const RegistryDocument wide = ParseRegistry(EncodeText({TextEncoding::Utf16Le, c.bytes, ""}));
+    const std::string wideWritten = FormatRegistry(wide);
+    const RegistryDocument wideReread = ParseRegistry(wideWritten);
+    EXPECT_EQ(wideReread.encoding, TextEncoding::Utf16Le);
+    EXPECT_EQ(FormatRegistry(wideReread), wideWritten);
+    ExpectHexValue(wide, c.value, c.expectedText);
+    ExpectHexValue(wideReread, c.value, c.expectedText);
   }
 }
 
@@ -86,6 +106,41 @@
   const std::string twice = testing::ReadTextFile(root / "registry.reg");
   EXPECT_NE(once.find("\"Bin\"=hex:01,02,\r\n"), std::string::npos) << once;
   EXPECT_NE(twice.find("\"Bin\"=hex:01,02,\r\n"), std::string::npos) << twice;
+  const RegistryDocument document = ParseRegistry(twice);
+  ExpectHexValue(document, "Bin", "hex:01,02,");
+  const RegistryValue* boot = ValueNamed(document, "Boot");
+  ASSERT_NE(boot, nullptr);
+  EXPECT_EQ(boot->dword, 2u);
+}
+
+// The other calls that change the store rewrite it too, in the encoding it came in.
+TEST(RegistryFuzzRegression, EachStoreChangeKeepsACutHexValue) {
+  const std::string subkey = "Software\\Sample";
+  const std::string store = "[HKEY_CURRENT_USER\\Software\\Sample]\r\n\"Bin\"=hex:01,02,\\";
+  for (const TextEncoding encoding : {TextEncoding::Bytes, TextEncoding::Utf16Le}) {
+    SCOPED_TRACE(encoding == TextEncoding::Bytes ? "8-bit text" : "UTF-16LE");
+    ResetRunState();
+    testing::ScopedSystemRoot root;
+    ASSERT_TRUE(testing::WriteTextFile(root / "registry.reg", EncodeText({encoding, store, ""})));
+    const auto expectKept = [&](const char* change) {
+      SCOPED_TRACE(change);
+      const DecodedText stored = DecodeText(testing::ReadTextFile(root / "registry.reg"));
+      EXPECT_EQ(stored.encoding, encoding);
+      EXPECT_NE(stored.text.find("\"Bin\"=hex:01,02,\r\n"), std::string::npos) << stored.text;
+    };
+    ASSERT_TRUE(RegSetDword(HKEY_CURRENT_USER, subkey, "Boot", 2));
+    expectKept("RegSetDword");
+    uint32_t before = 0;
+    ASSERT_TRUE(RegTakeFromDwordCounter(HKEY_CURRENT_USER, subkey, "Boot", &before));
+    EXPECT_EQ(before, 2u);
+    expectKept("RegTakeFromDwordCounter");
+    ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, subkey, "Name", "text"));
+    expectKept("RegSetString");
+    ASSERT_TRUE(RegCreateKey(HKEY_CURRENT_USER, subkey + "\\Sub"));
+    expectKept("RegCreateKey");
+    ASSERT_TRUE(RegDeleteValue(HKEY_CURRENT_USER, subkey, "Boot"));
+    expectKept("RegDeleteValue");
+  }
 }
 
 }  // namespace
